The LineReader tests feed the reader only from strings held whole in memory. A real file arrives through a buffer that is refilled, so a refill can fall between a carriage return and its line feed, or right at kLongestLine, and a read can fail before the end. None of that is exercised, and brokeOff() is never checked. Please run the existing table and length cases also on input that arrives in small pieces, and check that brokeOff() tells a failed read from a normal end and from a stream that had already failed. Keep the existing checks.

The helpers decide what kind of input these tests can see. Both readLines() and lineSizes() take a std::string and build a std::istringstream from it, so the reader's stream always has the whole text in its get area from the start. A line reader is most likely to go wrong where the stream has to fetch more data in the middle of something, and these helpers never create that situation.

The second gap concerns failure. The test for a failed stream gives the reader a stream that cannot be read at all, then checks that next() returns false and clears the line. It does not ask brokeOff(), which the header defines as input_.bad() and describes as true once the input broke off with an error rather than reaching its end. To next(), both situations look like running out of lines, so brokeOff() is the only way a caller can tell a complete file from one that was read in part. That distinction deserves a check.

Both gaps have the same cause: a string stream neither refills nor fails on its own. So I want one small std::streambuf for the tests, PieceBuffer, which hands out a text at most a given number of bytes per refill. When the text runs out, it either reports the end or fails, depending on a flag. Overriding underflow() is enough, because the base class calls it whenever the get area is empty, and the default block reads go through it as well.

For the failing read I throw from underflow(). The unformatted input functions of std::istream catch an exception from the buffer and set badbit, and they rethrow only if the stream's exception mask asks for it, which it does not by default. The obvious alternative is to call setstate(std::ios::badbit) between two calls of next(). That would prove little, because the test itself would set the very bit that brokeOff() reports. With the throwing buffer, the bit is set as a consequence of the reader's own read. This assumes that LineReader reads through the stream's functions and not directly through rdbuf(). The header's wording about a read that failed suggests that it probably does.

Another option is to write real files to a temporary directory. That would bring in refills, but their positions would depend on the library's buffer size, and a read error could not be provoked portably. With the piece size as a parameter, I choose exactly where each refill falls.

The helpers then have to accept any stream. I change readLines() and lineSizes() to take a std::istream& in place of the text, and the callers build the stream. The alternative is a piece size parameter on each helper, with some special value meaning the whole text, but that hides the choice of stream inside the helpers. Each of the two existing assertions keeps its std::istringstream and its expected value, so what they check today is still checked, and the runs in pieces come on top.

For the table cases I use pieces of one, two and three bytes. Take the text "a\nb", which the comment in that test uses. Today the reader gets all three bytes at once and the test expects "a", "b" and two empty lines. With pieces of one byte the same text needs three refills, and with pieces of two bytes the first refill holds "a\n" and the second holds "b". The expected lines are the same in each run. With pieces of one byte, a carriage return and its line feed always arrive in separate refills, which is the boundary I care most about here.

For the length cases, tiny pieces would mean a great many refills without aiming at the interesting position. I use kLongestLine - 1, kLongestLine and kLongestLine + 1 instead, so that the first refill boundary falls just before the limit, at it, and just after it. For a line of exactly kLongestLine bytes followed by CR LF, the largest of these pieces ends right after the carriage return, and the line feed comes with the next one. The text far over the limit, 5 * kLongestLine + 7 bytes and then "\nb", is 327689 bytes long. In pieces of 65535 bytes it takes six refills, so the dropped remainder of the cut line also spans several of them.

The test for brokeOff() runs the text "a\nb\n" in pieces of three bytes, once with a normal end and once with a failing read. The first piece is "a\nb", so after the first line brokeOff() must be false in both runs, because "b" is still waiting in the buffer. The second line is complete after the next refill and reads as "b". The third call of next() returns false with an empty line in both runs, and linesRead() is 2. Only brokeOff() differs: false after the normal end, true after the failed read.

The failed-stream test gets one more check. That stream carries failbit but not badbit, so brokeOff() has to be false there. This matches the header, which compares such a stream to a file that did not open: nothing was read, so nothing broke off. Without this check, an implementation that reported any failure state as a break would go unnoticed.

I deliberately place the failure after a complete line. The header does not say whether next() returns the bytes of a line whose read fails halfway, so asserting an answer would fix behaviour that nobody has promised. I also check brokeOff() early only while unread bytes remain, since that does not depend on whether the reader looks ahead after a line feed.

The remaining changes follow from this. The buffer needs <algorithm>, <stdexcept> and <streambuf>, and I include <istream> directly because the helpers now name that type. The comments on the two helpers speak of a text and should speak of the input, and the opening comment should mention the two kinds of source. When a run in pieces fails, its message gives the piece size, because the same expected value is compared several times and the reader of the failure has to know which refill position was involved.

@@ -3,11 +3,17 @@
  * counted, and what happens at the end, on a failed stream and beyond kLongestLine. next() and
  * skip() advance through the same input, so several tests mix them and then look at linesRead() or
  * at the line that follows. The table cases go through readLines(), which asks for a fixed number
- * of lines, and the length cases through lineSizes(), which stops once next() returns false.
+ * of lines, and the length cases through lineSizes(), which stops once next() returns false. Both
+ * kinds of case run twice over: on a string stream, which holds the whole text at once, and on a
+ * PieceBuffer, which needs refills as a file does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +23,35 @@
 namespace murik {
 namespace {
 
-// Ignores what next() returns, so a caller can ask for more lines than the text has and see what
+// Hands out `text` at most `piece` bytes per refill, as a file does through its buffer. After the
+// last byte the input ends or, with `breaksOff`, the read fails.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece, bool breaksOff = false)
+        : text_(std::move(text)), piece_(piece), breaksOff_(breaksOff) {}
+
+protected:
+    int_type underflow() override {
+        const std::size_t size = std::min(piece_, text_.size() - given_);
+        // The istream that reads from here catches this and sets its badbit.
+        if (size == 0 && breaksOff_) throw std::runtime_error("the read failed");
+        if (size == 0) return traits_type::eof();
+        char* const begin = text_.data() + given_;
+        setg(begin, begin, begin + size);
+        given_ += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    bool breaksOff_;
+    std::size_t given_ = 0;
+};
+
+// Ignores what next() returns, so a caller can ask for more lines than the input has and see what
 // the extra calls leave behind.
-std::vector<std::string> readLines(const std::string& text, int count) {
-    std::istringstream input(text);
+std::vector<std::string> readLines(std::istream& input, int count) {
     LineReader reader(input);
     std::vector<std::string> lines(static_cast<std::size_t>(count));
     for (std::string& line : lines) reader.next(line);
@@ -43,7 +74,15 @@
     // Asks for two lines past the end: "a\nb" is compared with {"a", "b", "", ""}, so a surplus
     // line from the reader would show up.
     expected.resize(expected.size() + 2);
-    EXPECT_EQ(readLines(c.text, static_cast<int>(expected.size())), expected);
+    const int count = static_cast<int>(expected.size());
+    std::istringstream whole(c.text);
+    EXPECT_EQ(readLines(whole, count), expected);
+    // With one byte per refill, a carriage return and its line feed never arrive together.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        PieceBuffer buffer(c.text, piece);
+        std::istream input(&buffer);
+        EXPECT_EQ(readLines(input, count), expected) << "in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +131,27 @@
     std::string line = "left over";
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(line, "");
+    // Nothing was read, so nothing broke off.
+    EXPECT_FALSE(reader.brokeOff());
+}
+
+// To next() a failed read looks like the end: no more lines. Only brokeOff() tells them apart.
+TEST(LineReader, TellsAFailedReadFromTheEnd) {
+    for (const bool breaksOff : {false, true}) {
+        PieceBuffer buffer("a\nb\n", 3, breaksOff);
+        std::istream input(&buffer);
+        LineReader reader(input);
+        std::string line;
+        EXPECT_TRUE(reader.next(line));
+        // "b" is still in the buffer, so no read can have failed yet.
+        EXPECT_FALSE(reader.brokeOff());
+        EXPECT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "b");
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(reader.brokeOff(), breaksOff);
+        EXPECT_EQ(reader.linesRead(), 2);
+    }
 }
 
 TEST(LineReader, NeverRecoversOnceItMetTheEnd) {
@@ -117,9 +177,8 @@
     EXPECT_EQ(line, "kept");
 }
 
-// Each line of `text` as next() gives it, and whether it was cut.
-std::vector<std::pair<std::size_t, bool>> lineSizes(const std::string& text) {
-    std::istringstream input(text);
+// The size of each line of `input` as next() gives it, and whether it was cut.
+std::vector<std::pair<std::size_t, bool>> lineSizes(std::istream& input) {
     LineReader reader(input);
     std::vector<std::pair<std::size_t, bool>> sizes;
     for (std::string line; reader.next(line);) sizes.emplace_back(line.size(), reader.lastLineCut());
@@ -145,7 +204,16 @@
         {"far over", std::string(5 * kLongestLine + 7, 'z') + "\nb", {{kLongestLine, true}, {1, false}}},
         {"far over, last", std::string(3 * kLongestLine, 'z'), {{kLongestLine, true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lineSizes(c.text), c.lines) << c.what;
+    for (const auto& c : cases) {
+        std::istringstream whole(c.text);
+        EXPECT_EQ(lineSizes(whole), c.lines) << c.what;
+        // The first refill ends just before the limit, at it and just after it.
+        for (const std::size_t piece : {kLongestLine - 1, kLongestLine, kLongestLine + 1}) {
+            PieceBuffer buffer(c.text, piece);
+            std::istream input(&buffer);
+            EXPECT_EQ(lineSizes(input), c.lines) << c.what << ", in pieces of " << piece;
+        }
+    }
 }
 
 TEST(LineReader, ALongLineKeepsItsBeginningAndCountsAsOneLine) {
